The mediator's group code says several things more than once. LiveColleagues updates m_seen in two overlapping passes, although the outcome is simply the set of live colleagues with their current windows. SetTopMostAll and SetNoTopMostAll spell out the same SetWindowPos call and flags, differing only in the band, and a comment in one has to speak for the other. MoveAll and GetToolTipAnchor both read the window rectangle by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The part that costs most to read is the bookkeeping in LiveColleagues. After EnumWindows has filled live, an iterator loop walks m_seen. An entry that is missing from live is erased from both m_colleagues and m_seen, and an entry that is present gets its handle refreshed. A second loop then writes every pair of live into m_seen. That second loop assigns the same handles the first one has just refreshed, so the else branch contributes nothing to the final state.

Taken together, the two loops have a simple result. Every key of m_seen that is not in live is gone, and every key of live is in m_seen with its live handle. So m_seen ends up equal to live. The one effect that this equality does not express is the removal of destroyed colleagues from m_colleagues. I can therefore keep a plain loop for that removal and replace the rest with the assignment m_seen = live.

An example confirms it. Say m_seen holds A with handle 0x10 and B with handle 0x20, and the enumeration finds A with 0x11 and C with 0x30. Under the present lines, B is erased from m_colleagues and m_seen, A is refreshed to 0x11, and the second loop writes A again and adds C. Under the new lines, B is erased from m_colleagues and the assignment leaves A with 0x11 and C with 0x30. Both sets of lines return the same live map.

The order matters. The removal loop has to run before the assignment, because it needs the old contents of m_seen to know which colleagues were once seen. It erases only from m_colleagues while iterating over m_seen, so the hand-managed iterator is no longer needed. A colleague that has no entry in m_seen and is not in live is skipped by both versions, so one registered before its window exists stays in the group. The key is only compared as a pointer and never dereferenced, which keeps the promise in the comment that a destroyed colleague is not touched. I considered moving live into m_seen, but the function still has to return live, so a copy is the straightforward choice.

The second duplication is the pair SetTopMostAll and SetNoTopMostAll. Their loops are identical apart from HWND_TOPMOST and HWND_NOTOPMOST, including the four flags. The comment about SWP_SHOWWINDOW sits in the first function and has to add that it holds for the second one too. If someone changed the flags in one place, the two operations would silently stop mirroring each other. I put the loop into a file-local function, PlaceInBand, which takes the windows and the insert-after handle, and the comment moves there with the flags it explains.

For a colleague that HideAll has hidden, SetTopMostAll today calls SetWindowPos with HWND_TOPMOST and SWP_SHOWWINDOW, so the window is shown in the top-most band. With PlaceInBand it receives exactly the same arguments. SetNoTopMostAll likewise still passes HWND_NOTOPMOST. Zero position and size remain harmless because SWP_NOSIZE and SWP_NOMOVE are still set.

PlaceInBand takes the map by const reference, while both callers pass the temporary that LiveColleagues returns. That temporary lives until the end of the full call expression, so it outlasts the loop. The loop also still runs over a separate copy and not over m_seen. That is worth keeping, because SetWindowPos can probably send messages whose handlers register or unregister a dialog during the loop.

A private member function would be the other obvious home for the shared loop, but it would have to be declared in the class. Neither helper needs any member state, so the unnamed namespace is enough and the class interface stays untouched. I also thought about a generic function that applies a callable to every live window. HideAll and EnableAll are already one-line loops, though, and a lambda would make them longer without removing a rule that is stated twice.

The third duplication is smaller: MoveAll and GetToolTipAnchor each declare a zeroed RECT and pass it to GetWindowRect. ScreenRect does both and returns the rectangle, so the two functions can hold it as a const value. The zero initialisation moves along with the call, so a failed call starts from the same zeros as before. A window with left 200 and bottom 150 still gives the anchor (203, 144), since only the way the rectangle is obtained differs.

Nothing changes for callers, so the existing checks on moving, hiding, anchors and GetColleagueCount must keep passing as they are. The case most worth pinning down is the pruning: register one colleague with a window and one without, destroy the first window, and expect a count of one. A second useful check hides the group, calls SetTopMostAll and then SetNoTopMostAll, and expects the windows to be visible with WS_EX_TOPMOST first set and then cleared.

@@ -36,6 +36,23 @@
     VisitChild(hwnd, param);
     ::EnumChildWindows(hwnd, VisitChild, param); // every descendant
     return TRUE;
+}
+
+// The window's screen rectangle, starting from zeros in case the call fails.
+RECT ScreenRect(HWND hwnd)
+{
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// Puts the windows into the top-most band (HWND_TOPMOST) or takes them out of it (HWND_NOTOPMOST).
+// SWP_SHOWWINDOW also shows colleagues that HideAll hid.
+void PlaceInBand(const std::map<CWnd*, HWND>& windows, HWND insertAfter)
+{
+    for (const auto& [wnd, hwnd] : windows)
+        ::SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0,
+                       SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
 }
 } // namespace
 
@@ -76,22 +93,13 @@
     ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
     // A colleague whose window was seen and is no longer among the live ones was destroyed (its object
     // may be gone too): it leaves the group without being touched.
-    for (auto it = m_seen.begin(); it != m_seen.end();)
+    for (const auto& [wnd, hwnd] : m_seen)
     {
-        auto now = live.find(it->first);
-        if (now == live.end())
-        {
-            m_colleagues.erase(it->first);
-            it = m_seen.erase(it);
-        }
-        else
-        {
-            it->second = now->second;
-            ++it;
-        }
+        if (live.count(wnd) == 0)
+            m_colleagues.erase(wnd);
     }
-    for (const auto& [wnd, hwnd] : live)
-        m_seen[wnd] = hwnd;
+    // What has been seen is now exactly what is live, each colleague with its current window.
+    m_seen = live;
     return live;
 }
 
@@ -107,8 +115,7 @@
 {
     for (const auto& [wnd, hwnd] : LiveColleagues())
     {
-        RECT rect{};
-        ::GetWindowRect(hwnd, &rect);
+        const RECT rect = ScreenRect(hwnd);
         const LONG exStyle = static_cast<LONG>(::GetWindowLongPtr(hwnd, GWL_EXSTYLE));
         // In a right-to-left mirrored window the horizontal step is reversed: with dx 10 and left
         // 100 the window moves to 90.
@@ -132,8 +139,7 @@
         hwnd = wnd->GetSafeHwnd(); // not a colleague: the caller vouches for the object
     if (!hwnd || !::IsWindow(hwnd))
         return FALSE;
-    RECT rect{};
-    ::GetWindowRect(hwnd, &rect);
+    const RECT rect = ScreenRect(hwnd);
     // Example: a window with left 200 and bottom 150 gives the anchor (203, 144).
     anchor->x = rect.left + 3;
     anchor->y = rect.bottom - 6;
@@ -148,17 +154,12 @@
 
 void CWndMediator::SetTopMostAll()
 {
-    // SWP_SHOWWINDOW also shows colleagues that HideAll hid; the same holds for SetNoTopMostAll.
-    for (const auto& [wnd, hwnd] : LiveColleagues())
-        ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+    PlaceInBand(LiveColleagues(), HWND_TOPMOST);
 }
 
 void CWndMediator::SetNoTopMostAll()
 {
-    for (const auto& [wnd, hwnd] : LiveColleagues())
-        ::SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+    PlaceInBand(LiveColleagues(), HWND_NOTOPMOST);
 }
 
 void CWndMediator::EnableAll(BOOL enable)
